The version 1 search does the same board-wide work again on every pass. It recounts the ways out of each empty cell, and it floods and numbers the regions from nothing, even when the moves since the last pass left those regions whole. Region matching also allocates fresh lists each time. Make the passes reuse what they already know, and keep it correct when moves are taken back. Packs already made depend on this search, so its verdicts, solutions, solution order, branch counts and deduction counts must stay exactly as they are.

The search alternates two kinds of pass, and both start from nothing. In `Propagate`, the loop over `open_` looks at the four neighbours of every empty cell and counts those that are empty or hold a head. `Regions` resets `comp_` for every open cell, floods the empty cells again, and then repeats the neighbour count with a stricter rule for heads. A single move changes very little of this, so most of the work gives back the answer of the previous pass.

The hard constraint is the output. This search exists so that the first packs can be rebuilt byte for byte, and the generator calls it with a budget of 500 guesses when its parameters name no limit. If one deduction were made in a different order, a dead branch could contain a different number of moves, and the effort that orders a pack would shift. So I can change how a fact is obtained, but not which rule fires first.

That rules out the tempting design, a worklist of cells touched by recent moves. It would visit cells in the order in which they were disturbed, whereas the present loop visits them in the order of `open_` and steps at once when it finds a forced cell. Both orders are sound, but they could count different moves before a contradiction appears. I keep the loops and their order, and only make each visit cheaper.

For the cell counts I keep `ways_`, which holds for each cell the number of neighbours that are empty or the head of an unfinished line. An ordinary step changes it in one place only. The old head `h` stops being a way for its four neighbours, while `n` was a way as an empty cell and remains one as a head. Closing a line removes both of its heads from the count. `Undo` adds back exactly what `Step` took off.

With that count, `Propagate` can skip a cell with more than two ways after one read, and report a contradiction below two. Only a cell with exactly two ways needs its neighbours examined for heads. The heads are still gathered in `dirs_` order, so the first head found is the one that `head1` holds today. The rule for using both ways appears twice at present, once returning a bool and once returning a `Check`, so I move it into one helper that both passes call.

The stricter test in `Regions` can start from the same number. Today it counts a neighbouring head only when the candidates of that head's line include the region of the cell. Starting from `ways_[c]` and subtracting the heads that fail this test gives the same count. The array of heads needs four places here, because a cell can have more than two usable heads beside it.

Labels are the more delicate part. Filling a cell can split its region or make it vanish, but often it does neither. If the empty neighbours of the filled cell are connected to each other around it, through empty corner cells, then everything that was connected through that cell still is. The directions in `dirs_` run clockwise, so the corner between two successive directions is simply their sum. I count the empty neighbours and the links between successive ones. The region is safe when there is at least one such neighbour and the count minus the links is at most one.

This test is only sufficient. Two neighbours may be joined by a longer way round the board, in which case the labels are thrown away needlessly and the next pass floods as it does now. The reverse mistake cannot happen. A cell with no empty neighbour must count as breaking its region, because otherwise a region without any cells would stay numbered, no line would reach it, and the pass would wrongly return `Check::Dead`.

Take a fully open 3 by 3 board with one line from (0, 0) to (2, 2), labelled on an empty trail. Suppose the head at (0, 0) steps to (0, 1). The cells (0, 2) and (1, 1) beside it are empty, and so is the corner (1, 2), which gives two neighbours and one link, so the region is safe. The count of (0, 2) is 2 with a head among its ways, which forces a step there, and that head then has only (1, 2) to go to. Each of those two cells has one empty neighbour when it is filled. The next region pass today resets nine labels and floods the four cells that remain. With the new lines it finds a trail of length 3, sees that the labels still hold, and floods nothing.

Backtracking needs a rule of its own. I record the trail length at which the labels were made, `labelFrom_`, and the length at which they stop holding, `labelTo_`. Say labels are made at length 5, and the step that takes the trail from 7 to 8 fills a corridor cell whose only empty neighbours are opposite each other. That gives two neighbours and no link, so `labelTo_` becomes 8. If the step is undone before any new labelling, the trail is 7 long and the labels hold again, because the cells freed by `Undo` were empty at length 5 and still carry their numbers.

If a region pass has relabelled at length 8 in the meantime, `labelFrom_` is 8, and going back to 7 frees a cell that has no label in the new numbering. In that case `labelTo_` is set to 0, which no trail length is below, so the next region pass floods again. Clearing the labels on every `Undo` would be simpler, but it would lose them between sibling branches that die before they relabel.

Kept labels can carry other numbers than a fresh flood would give, so I checked what depends on the numbers. Candidates are only compared for membership. The matching asks whether distinct lines exist for all regions, and that answer does not depend on the order of the regions. Its failures, like those of the candidate check, all give `Check::Dead` before the pass has made any step. Neither the chosen step nor the count of moves can therefore change.

`Regions` currently does five jobs in one body, so I divide it into labelling, linking lines to regions, matching, choosing a head and checking cells, and keep them in that order. The matching lists become members and keep their memory. `lineOf` goes away altogether: `Augment` writes to it, and nothing in the matching reads it back. The comment on `Check` also has to change, since a forced step no longer always makes the labels stale.

A test should pin down the frozen results: for a fixed set of puzzles and budgets, the verdict, the solutions in order, `nodes` and `deductions` must equal those of the present search. The set should include a corridor that splits a region, a region of a single cell, a board whose regions compete for the same lines, and a budget small enough to cut the search short. While developing, it is also worth recounting `ways_` and flooding afresh after each `Undo` to compare, because a slip there would show up only deep in a search.

@@ -3,14 +3,18 @@
  * asks the SAT solver instead. The search keeps one grid that it changes in place: Step makes each
  * move and logs it on a trail, and Undo takes moves back in reverse. Explore first lets Settle
  * alternate the cheap rules of Propagate with the region rules of Regions until neither finds a
- * move, then branches on the head that Regions left in the best fields. Grid changes must go
- * through Step, or backtracking would restore a wrong board.
+ * move, then branches on the head that Regions left in the best fields. Step and Undo also keep
+ * the number of ways out of each cell and note how long the region labels hold, so that a pass
+ * need not work them out afresh. Grid changes must go through Step, or backtracking would restore
+ * a wrong board. What is kept may only save time: packs already made depend on the solutions,
+ * branches and deductions, so the order in which the rules are tried must not change.
  */
 #include "SolveVersion1.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "Deadline.h"
@@ -82,6 +86,10 @@
                 --empty_;
             }
         }
+        // Every open cell starts out empty or as a head, and either is a way for its neighbours.
+        ways_.assign(size, 0);
+        for (int c : open_)
+            ShiftWays(c, 1);
         active_ = lineCount;
     }
 
@@ -121,13 +129,36 @@
             return false;
         }
     };
-    // Forced means that a step was just made, so the region labels and candidates no longer match
-    // the grid and must be worked out again.
+    // Forced means that a step was just made, so the candidates no longer match the grid, and the
+    // region labels may not either; the rules have to run again.
     enum class Check { Dead, Forced, Settled };
 
     // With 5 columns the width is 7, and cell (0, 0) gets index 1 * 7 + 0 + 1 = 8.
     int Index(Cell c) const { return (c.row + 1) * width_ + c.col + 1; }
     Cell CellAt(int i) const { return {i / width_ - 1, i % width_ - 1}; }
+
+    // Counts `cell` in (by = 1) or out (by = -1) as a way for each of its four neighbours.
+    void ShiftWays(int cell, int by) {
+        for (int d : dirs_)
+            ways_[cell + d] += by;
+    }
+
+    // Whether filling the empty cell n may split its region or use it up. The region stays whole
+    // when the empty neighbours of n are joined around it: two successive directions are joined
+    // when the corner cell between them is empty too. A longer way round is not looked for, so
+    // true can be a false alarm, but false is certain.
+    bool BreaksRegion(int n) const {
+        int free = 0;
+        int joined = 0;
+        for (int k = 0; k < 4; ++k) {
+            const int d = dirs_[k];
+            const int next = dirs_[(k + 1) % 4];
+            if (own_[n + d] != kEmpty) continue;
+            ++free;
+            joined += own_[n + next] == kEmpty && own_[n + d + next] == kEmpty;
+        }
+        return free == 0 || free - joined > 1;
+    }
 
     // Moves side s of line l into n, which must be a neighbour of that head and either empty or
     // the line's other head.
@@ -141,6 +172,8 @@
             line.closed = true;
             headAt_[line.head[0]] = -1;
             headAt_[line.head[1]] = -1;
+            ShiftWays(line.head[0], -1);
+            ShiftWays(line.head[1], -1);
             --active_;
             trail_.push_back({l, s, -1});
             return;
@@ -150,6 +183,10 @@
         // them to find the previous head.
         from_[n] = h;
         headAt_[h] = -1;
+        // Only h stops being a way: n was one as an empty cell and stays one as a head.
+        ShiftWays(h, -1);
+        // The first step that may break a region ends the stretch in which the labels hold.
+        if (trail_.size() < labelTo_ && BreaksRegion(n)) labelTo_ = trail_.size() + 1;
         headAt_[n] = l * 2 + s;
         line.head[s] = n;
         --empty_;
@@ -167,6 +204,8 @@
                 line.closed = false;
                 headAt_[line.head[0]] = ch.line * 2;
                 headAt_[line.head[1]] = ch.line * 2 + 1;
+                ShiftWays(line.head[0], 1);
+                ShiftWays(line.head[1], 1);
                 ++active_;
                 continue;
             }
@@ -174,9 +213,16 @@
             own_[ch.cell] = kEmpty;
             headAt_[ch.cell] = -1;
             headAt_[prev] = ch.line * 2 + ch.side;
+            ShiftWays(prev, 1);
             line.head[ch.side] = prev;
             ++empty_;
         }
+        // Labels made on a longer trail lack the cells freed here, so they are given up. Older
+        // ones hold again once the step that ended them is taken back.
+        if (trail_.size() < labelFrom_)
+            labelTo_ = 0;
+        else if (trail_.size() < labelTo_)
+            labelTo_ = kNoEnd;
     }
 
     // Cheap local deductions until nothing changes; false on a contradiction.
@@ -208,56 +254,55 @@
                 }
             }
             for (int c : open_) {
-                if (own_[c] != kEmpty) continue;
-                int count = 0;
-                int head1 = -1;
-                int head2 = -1;
-                for (int d : dirs_) {
-                    const int n = c + d;
-                    if (own_[n] == kEmpty) {
-                        ++count;
-                    } else if (headAt_[n] >= 0) {
-                        ++count;
-                        (head1 < 0 ? head1 : head2) = headAt_[n];
-                    }
-                }
-                if (count < 2) return false;
-                // A path cell needs two links, so both ways must be used. Heads of two different
-                // lines would be joined here, which is a contradiction; two heads of the same line
-                // meet through this cell, and the next pass closes the line.
-                if (count == 2 && head1 >= 0) {
-                    if (head2 >= 0 && head1 / 2 != head2 / 2) return false;
-                    Step(head1 / 2, head1 % 2, c);
-                    changed = true;
-                }
+                // Three ways or more force nothing.
+                if (own_[c] != kEmpty || ways_[c] > 2) continue;
+                if (ways_[c] < 2) return false;
+                // Two ways in all, so there are at most two heads among them.
+                int heads[2] = {-1, -1};
+                int found = 0;
+                for (int d : dirs_)
+                    if (headAt_[c + d] >= 0) heads[found++] = headAt_[c + d];
+                const Check check = UseBothWays(c, heads[0], heads[1]);
+                if (check == Check::Dead) return false;
+                if (check == Check::Forced) changed = true;
             }
             if (!changed) return true;
         }
     }
 
-    bool Augment(int comp, std::vector<int>& lineOf, std::vector<int>& compOf,
-                 std::vector<char>& seen) {
+    // For an empty cell with exactly two ways out; head1 and head2 are the heads among them, or
+    // -1. A path cell needs two links, so both ways must be used. Heads of two different lines
+    // would be joined here, which is a contradiction; two heads of the same line meet through this
+    // cell, and the next pass of Propagate closes the line.
+    Check UseBothWays(int c, int head1, int head2) {
+        if (head1 < 0) return Check::Settled;
+        if (head2 >= 0 && head1 / 2 != head2 / 2) return Check::Dead;
+        Step(head1 / 2, head1 % 2, c);
+        return Check::Forced;
+    }
+
+    // Finds a line for region `comp`, giving other regions a different line where that helps.
+    bool Augment(int comp) {
         for (int l : compLines_[comp]) {
-            if (seen[l]) continue;
-            seen[l] = 1;
-            if (compOf[l] < 0 || Augment(compOf[l], lineOf, compOf, seen)) {
-                compOf[l] = comp;
-                lineOf[comp] = l;
+            if (seen_[l]) continue;
+            seen_[l] = 1;
+            if (compOf_[l] < 0 || Augment(compOf_[l])) {
+                compOf_[l] = comp;
                 return true;
             }
         }
         return false;
     }
 
-    // Region reasoning; on Settled it leaves the most constrained head in best*.
-    Check Regions() {
+    // Numbers the regions of the empty cells. Which region gets which number has no effect on the
+    // search, so labels from an earlier pass serve as well as new ones.
+    void LabelRegions() {
         for (int c : open_)
             comp_[c] = -1;
-        int comps = 0;
-        queue_.clear();
+        comps_ = 0;
         for (int c : open_) {
             if (own_[c] != kEmpty || comp_[c] >= 0) continue;
-            comp_[c] = comps;
+            comp_[c] = comps_;
             queue_.clear();
             queue_.push_back(c);
             // The queue grows while it is read, so it is walked by index; iterators could be
@@ -266,16 +311,22 @@
                 for (int d : dirs_) {
                     const int n = queue_[q] + d;
                     if (own_[n] == kEmpty && comp_[n] < 0) {
-                        comp_[n] = comps;
+                        comp_[n] = comps_;
                         queue_.push_back(n);
                     }
                 }
-            ++comps;
-        }
-        // Never shrunk, so the inner lists keep their memory between calls; only the first `comps`
+            ++comps_;
+        }
+        labelFrom_ = trail_.size();
+        labelTo_ = kNoEnd;
+    }
+
+    // Works out which regions each open line can use; false when a line has nowhere to go.
+    bool LinkLines() {
+        // Never shrunk, so the inner lists keep their memory between calls; only the first comps_
         // entries are current.
-        if (static_cast<int>(compLines_.size()) < comps) compLines_.resize(comps);
-        for (int k = 0; k < comps; ++k)
+        if (static_cast<int>(compLines_.size()) < comps_) compLines_.resize(comps_);
+        for (int k = 0; k < comps_; ++k)
             compLines_[k].clear();
 
         // A line can use a region only if both heads touch it: the regions around head 1 are
@@ -299,26 +350,33 @@
                     cand.comp[cand.count++] = comp_[n];
             }
             // Heads side by side can still join directly, without a region.
-            if (cand.count == 0 && !touching) return Check::Dead;
+            if (cand.count == 0 && !touching) return false;
             for (int k = 0; k < cand.count; ++k)
                 compLines_[cand.comp[k]].push_back(l);
         }
+        return true;
+    }
+
+    // Each line's path lies in one region, so regions need distinct lines; false when there is no
+    // way to give them out.
+    bool MatchRegions() {
         // No line can get into this region, so its cells could never be filled.
-        for (int k = 0; k < comps; ++k)
-            if (compLines_[k].empty()) return Check::Dead;
-        if (comps > 1) {
-            // Each line's path lies in one region, so regions need distinct lines.
-            std::vector<int> lineOf(comps, -1);
-            std::vector<int> compOf(lines_.size(), -1);
-            std::vector<char> seen(lines_.size());
-            for (int k = 0; k < comps; ++k) {
-                // Cleared for each region, because lines visited in one attempt may be needed
-                // again in the next.
-                std::fill(seen.begin(), seen.end(), 0);
-                if (!Augment(k, lineOf, compOf, seen)) return Check::Dead;
-            }
-        }
-
+        for (int k = 0; k < comps_; ++k)
+            if (compLines_[k].empty()) return false;
+        if (comps_ < 2) return true;
+        compOf_.assign(lines_.size(), -1);
+        for (int k = 0; k < comps_; ++k) {
+            // Cleared for each region, because lines visited in one attempt may be needed again in
+            // the next.
+            seen_.assign(lines_.size(), 0);
+            if (!Augment(k)) return false;
+        }
+        return true;
+    }
+
+    // Steps the first head that has a single option left; on Settled there is none, and the most
+    // constrained head is in best*.
+    Check PickHead() {
         // More than the four options a head can have, so the first open head is taken whatever
         // bestDist_ still holds from an earlier call.
         bestCount_ = 5;
@@ -357,30 +415,41 @@
                 }
             }
         }
-        // The two-ways test of Propagate again, but a head counts only when its line can use the
-        // region of this cell.
+        return Check::Settled;
+    }
+
+    // The two-ways test of Propagate again, but a head counts only when its line can use the
+    // region of this cell.
+    Check CheckCells() {
         for (int c : open_) {
             if (own_[c] != kEmpty) continue;
-            int count = 0;
-            int head1 = -1;
-            int head2 = -1;
+            // ways_ counts every head beside the cell, so those of no use here are taken off.
+            int ways = ways_[c];
+            int heads[4] = {-1, -1, -1, -1};
+            int found = 0;
             for (int d : dirs_) {
-                const int n = c + d;
-                if (own_[n] == kEmpty) {
-                    ++count;
-                } else if (headAt_[n] >= 0 && cand_[headAt_[n] / 2].Has(comp_[c])) {
-                    ++count;
-                    (head1 < 0 ? head1 : head2) = headAt_[n];
-                }
-            }
-            if (count < 2) return Check::Dead;
-            if (count == 2 && head1 >= 0) {
-                if (head2 >= 0 && head1 / 2 != head2 / 2) return Check::Dead;
-                Step(head1 / 2, head1 % 2, c);
-                return Check::Forced;
-            }
+                const int head = headAt_[c + d];
+                if (head < 0) continue;
+                if (cand_[head / 2].Has(comp_[c]))
+                    heads[found++] = head;
+                else
+                    --ways;
+            }
+            if (ways < 2) return Check::Dead;
+            if (ways > 2) continue;
+            const Check check = UseBothWays(c, heads[0], heads[1]);
+            if (check != Check::Settled) return check;
         }
         return Check::Settled;
+    }
+
+    // Region reasoning; on Settled it leaves the most constrained head in best*.
+    Check Regions() {
+        // Labels of an earlier pass serve again while no step since may have broken a region.
+        if (trail_.size() >= labelTo_) LabelRegions();
+        if (!LinkLines() || !MatchRegions()) return Check::Dead;
+        const Check check = PickHead();
+        return check == Check::Settled ? CheckCells() : check;
     }
 
     // Runs the cheap rules to their end before each region pass. On false the steps already made
@@ -479,6 +548,18 @@
     std::vector<int> headAt_;
     std::vector<int> from_;
     std::vector<int> comp_;
+    // For each cell, how many neighbours are empty or the head of an open line; Step and Undo keep
+    // it in step with the grid.
+    std::vector<int> ways_;
+    // The number of regions labelled in comp_. The labels hold while the trail is at least
+    // labelFrom_ and less than labelTo_ long; with a labelTo_ of 0 there are none to use.
+    static constexpr size_t kNoEnd = std::numeric_limits<size_t>::max();
+    int comps_ = 0;
+    size_t labelFrom_ = 0;
+    size_t labelTo_ = 0;
+    // Used by MatchRegions: the region given to each line, and the lines tried in this attempt.
+    std::vector<int> compOf_;
+    std::vector<char> seen_;
     // The board's open cells in row order, fixed after construction; cells now covered by lines
     // stay in it, so loops over it test own_.
     std::vector<int> open_;
